A translation only needs its string file, but loading one says nothing about whether it is complete. A text left out is noticed when the game looks it up. An empty text blanks a label, and a sentence that lost its "{0}" silently drops a number or a name.

When a language other than English is loaded, the game should warn which ids lack a translation, have an empty text, use other placeholders than English, or are unknown to English. Long lists should be shortened. The loaded texts and the result of loading stay as they are.

LoadResources accepts any string file that parses. After reading the document into a ResourcesCollection, it moves the resulting table into localizedResourcesDictionary, logs at info level that the strings are loaded, sets resourcesLoaded and currentResourcesLanguage, and returns true. Nothing on that path asks whether the table fits the game. For English this hardly matters, because English is what the game is written in. For a translation it is the main question, and the loader is where a whole table is at hand.

The consequences differ by kind of mistake. If an id is absent, GetStringFromResources returns nothing and logs an error, but only when some screen asks for that id, so a translator has to visit the screens to find the gaps. If an entry exists with an empty value, the lookup succeeds, and LocalizedText then assigns the empty string to its label. That is worse than a missing entry, because with a missing entry the label keeps the text it already has.

Placeholders are the quietest case. LocalizedString::Sentence replaces "{0}", "{1}" and so on with values, precisely so that a language can order them as it likes. A translated sentence that forgets "{1}" simply never shows the second value, and one that invents "{2}" probably shows those characters to the player. In both cases the id is present and the text is not empty, so no lookup can notice it.

The reference for all of this is the English string file. The game starts in English, and the code falls back on English texts in several callers, so the English ids are the set a translation has to cover. Comparing against that file needs no separate list of ids that somebody would have to maintain, and it stays right whenever an English text is added or changed.

I read the English file anew for the comparison instead of using the table in memory. The table being replaced is not dependably English: on a switch from French to German it holds French, and when --language is given at startup nothing has been loaded at all. The cost is one more small file parsed per load of a translation, which is acceptable for something that happens at startup or on a change of language.

That means two places need to turn a language into a parsed collection, so the reading and the XmlDocumentError handling move out of LoadResources into ReadCollection. It returns an empty optional for a missing or malformed file and logs the same "string file of" warning as today for the malformed one. LoadResources keeps its own failure branch for an empty collection, so a failed switch still leaves the language in use alone. The comment on ReadStringFile names LoadResources as the one that handles a missing table, so it has to speak of callers instead.

One alternative is to fill the gaps by copying English entries into the translated table. I decide against it. The callers already have a fallback of their own, either through value_or or by leaving the label as it is, so the player would gain little. It would also make GetStringResourcesIdArray report ids that the translation does not have, and it would hide the gaps from the person who can close them. Refusing an incomplete file is no better, since a half-finished translation is still useful to run.

The comparison therefore only reports, and it runs after the table is installed. CheckTranslation receives the dictionary by const reference and returns nothing, so neither the texts nor the true that LoadResources returns can depend on it. English itself is skipped, because comparing the file with itself could find nothing. If the English file cannot be read, there is no reference, and the check ends without judging the translation.

Each English id lands in at most one group. If the id is absent from the translation, it counts as missing. If its text is empty while the English one is not, it counts as empty, and its placeholders are not examined, because reporting the same entry twice would only add noise. An English text that is itself empty does not make an empty translation suspicious. Otherwise the two placeholder sets are compared. A second pass over the translated table collects the ids that English does not know, which are usually typing mistakes or leftovers.

Placeholders are compared as sets, not as sequences. English "{0} of {1}" against a translation "{1}: {0}" must pass, since free order is the purpose of numbered placeholders, and a value mentioned twice is legitimate too. Only an opening brace, at least one digit and a closing brace count as a placeholder, so "{name}", "{}" or an unclosed "{0" are treated as ordinary characters. The scan goes on from the character after each opening brace, so "{{0}" still yields "{0}".

Take an English file with "a" as "hello" and "s" as "{0} of {1}", and a French file with "a" as "bonjour" and "s" as "{0}". Today SetLanguage(SystemLanguage::French) returns true and leaves only the info line saying that the strings are loaded. With the check it still returns true and "a" still reads "bonjour", but there is also the warning: translation to French: placeholders differ from English (1): "s". If French drops "s" altogether, the warning becomes: translation to French: ids without a translation (1): "s".

Warnings are printed to the terminal by default, so their volume matters. A translation that has just been begun may lack hundreds of ids, and one line for each would bury everything else. Each kind of problem therefore gets a single line with the total count and at most ten ids, followed by how many more there are. With twelve missing ids, the line gives the count 12, names ten and ends in "and 2 more". Both tables are std::map, so the ids come in the same order on each run. I use warning level because the game keeps working.

Two details of the English side need care. Its entries go into the reference map with emplace, so the first entry of a repeated id wins, which is probably the rule the loaded table follows as well. A repeated English id is not reported from here, because that would blame a French load for a fault in another file. A malformed English file, on the other hand, does produce its parse warning, and this is useful, since it explains why no comparison follows.

Tests should pin down the four groups separately, using small English and French files and Log::Count at warning level. They should also show that a reordered sentence gives no warning, that loading English gives none, and that a French file without an English one loads quietly. A file with more than ten missing ids covers the shortened list. In each case the test should still check that SetLanguage returns true and that GetStringFromResources gives the translated text, because the check must not influence either.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/options.h"
 #include "engine/core/log.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // A file that cannot be located and one whose bytes cannot be read give the same empty result, so
-// LoadResources handles both as a missing table. The bytes are passed on unchanged for the XML
+// the callers handle both as a missing table. The bytes are passed on unchanged for the XML
 // reader to interpret.
 std::optional<std::string> ReadStringFile(SystemLanguage language) {
     const std::string path = std::string(LocalizationManager::stringsPath) + std::string(SystemLanguages::Name(language));
@@ -29,6 +33,20 @@
     auto bytes = engine::ReadFileBytes(*file, LocalizationManager::MAX_STRINGS_FILE_BYTES);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The string file of a language as a record; nothing when the file is missing or malformed. A
+// malformed file is reported here with the parser's reason; what the lack of a record means is
+// left to the caller.
+std::optional<ResourcesCollection> ReadCollection(SystemLanguage language) {
+    const std::optional<std::string> text = ReadStringFile(language);
+    if (!text) return std::nullopt;
+    try {
+        return XmlRecordReader::Document<ResourcesCollection>(*text);
+    } catch (const XmlDocumentError& error) {
+        Log::Warning(Log::Cat("string file of ", SystemLanguages::Name(language), ": ", error.what()));
+        return std::nullopt;
+    }
 }
 
 // The sprites of one atlas folder by name, from the first resource root that has the folder;
@@ -75,6 +93,63 @@
     return dot == std::string::npos ? stem : stem.substr(0, dot);
 }
 
+// The numbered placeholders of a text, "{0}", "{1}"..., each once. Braces around anything but
+// digits are ordinary characters.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t end = open + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const bool closed = end < text.size() && text[end] == '}';
+        if (closed && end > open + 1) found.insert(text.substr(open, end + 1 - open));
+    }
+    return found;
+}
+
+// A translation that has just been begun lacks hundreds of ids; a warning names only the first few.
+constexpr size_t MAX_LISTED_IDS = 10;
+
+// One warning for all ids with the same problem; none when there are no such ids.
+void ReportIds(const std::string& languageName, const char* problem, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    const size_t listed = std::min(ids.size(), MAX_LISTED_IDS);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "\"" : ", \"") + ids[i] + "\"";
+    if (listed < ids.size()) list += Log::Cat(" and ", ids.size() - listed, " more");
+    Log::Warning(Log::Cat("translation to ", languageName, ": ", problem, " (", ids.size(), "): ", list));
+}
+
+// Compares a translated table with the English file and warns of what does not fit. The file is
+// read anew, as the table in use before may have been another translation or none. Without an
+// English file there is nothing to compare with.
+void CheckTranslation(const std::string& languageName, const std::map<std::string, std::string>& table) {
+    const std::optional<ResourcesCollection> collection = ReadCollection(SystemLanguage::English);
+    if (!collection) return;
+    std::map<std::string, std::string> english;
+    for (const SerializedResource& resource : collection->serializedResources) {
+        english.emplace(resource.resourceId, resource.Value);
+    }
+    std::vector<std::string> missing, blank, mismatched, unknown;
+    for (const auto& [id, text] : english) {
+        const auto translated = table.find(id);
+        if (translated == table.end()) {
+            missing.push_back(id);
+        } else if (translated->second.empty() && !text.empty()) {
+            blank.push_back(id);
+        } else if (Placeholders(translated->second) != Placeholders(text)) {
+            // Compared as sets: a language may put the values in another order.
+            mismatched.push_back(id);
+        }
+    }
+    for (const auto& entry : table) {
+        if (english.find(entry.first) == english.end()) unknown.push_back(entry.first);
+    }
+    ReportIds(languageName, "ids without a translation", missing);
+    ReportIds(languageName, "empty texts", blank);
+    ReportIds(languageName, "placeholders differ from English", mismatched);
+    ReportIds(languageName, "ids unknown to English", unknown);
+}
+
 }  // namespace
 
 LocalizationManager& LocalizationManager::Instance() {
@@ -105,20 +180,12 @@
 }
 
 // Works in two stages: the file is read and parsed into a local collection, and the members change
-// only once that has succeeded. The return value says whether a new table is in place.
+// only once that has succeeded. The return value says whether a new table is in place; the check
+// of a translation that follows has no say in it.
 bool LocalizationManager::LoadResources(SystemLanguage language) {
     const std::string languageName(SystemLanguages::Name(language));
-    std::optional<ResourcesCollection> collection;
-    if (std::optional<std::string> text = ReadStringFile(language)) {
-        try {
-            collection = XmlRecordReader::Document<ResourcesCollection>(*text);
-        } catch (const XmlDocumentError& error) {
-            // A malformed file leaves the collection empty, so it goes on to the same failure
-            // branch as a missing file; this warning adds the parser's reason to the error logged
-            // there.
-            Log::Warning(Log::Cat("string file of ", languageName, ": ", error.what()));
-        }
-    }
+    // A malformed file gives no collection, so it takes the same failure branch as a missing one.
+    const std::optional<ResourcesCollection> collection = ReadCollection(language);
     if (!collection) {
         // The table of the language in use stays: a switch to a language without its file keeps
         // the game readable in the old one.
@@ -140,6 +207,8 @@
     Log::Info("Strings for language: " + languageName + " loaded.");
     resourcesLoaded = true;
     currentResourcesLanguage = language;
+    // English is what the translations are measured against, so it is not checked itself.
+    if (language != SystemLanguage::English) CheckTranslation(languageName, localizedResourcesDictionary);
     return true;
 }
 
